Once a verification code is requested in the register, reset or phone-binding dialog, the tests check just that the code button is disabled. A button that never unlocks, counts wrongly or shares its countdown with another open form would still pass.

Pin down the whole cycle: a new form's button is ready, it counts down with the right texts while locked, and it is then ready to request a code again. For register and reset, also cover a click while locked, forms open side by side, and a retry after a refused request. The short forms must request no code. The tests must not wait out the real 90 seconds.

The weakness is in how the tests look at the code button after a click. `requestCode` in `AccountDialogTest` fills `phoneEdit`, clicks `codeButton` and expects `isEnabled()` to be false. The phone-binding test repeats the same three steps by hand with the same single check. Both say the button is locked, and neither says what it shows or when it unlocks.

Take the phone number "13800000011" typed into the register form. Under the present lines the click sends a code, `isEnabled()` is false and the helper is satisfied. It would be just as satisfied if the button stayed disabled until the form was closed, which would leave a user whose message got lost with no way to ask for another code from that form.

The button is a `CheckNumBtn`, and its contract is precise. It is ready with the text "点击获取验证码". A countdown disables it and shows "验证码已经发送 N" from 89 down to 0, one tick a second. The 91st tick makes it ready again, and an error leaves it enabled with "错误，请重试". It also offers `isCounting()` and the public slot `tmclick_st()`, so a test can observe the state and move it.

The first decision is how to get through 90 seconds. Waiting in real time is out of the question for a suite like this. The timer follows `dvcommon::clock()`, so a `FakeClock` would be possible, but that replaces the clock of the whole process, and it should be installed before the threads under test start. The fixture has already started the hub client by the time a test body runs, and whether any of its threads read that clock would have to be checked first.

Calling `tmclick_st()` directly avoids that question. The slot is one tick of the countdown, so ninety calls walk the text from 89 to 0 and one more ends it. The new `runCountdown` makes these calls in a plain loop with no event loop in between, so the button's own timer cannot slip in an extra tick. It does not prove that the timer fires once a second; that belongs to a test of the button alone, while these tests are about the dialogs.

With `runCountdown` the same "13800000011" gives much more. The first tick must show "验证码已经发送 89", the ninetieth "验证码已经发送 0", and the button must be disabled at each of them. The next tick must bring back "点击获取验证码" on an enabled button with no countdown running. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loop, so a wrong text stops at the first bad tick instead of producing ninety failures.

The state checks become two small functions, `expectReady` and `expectCounting`. `expectReady` covers three things: enabled, not counting, and the initial text. The text matters because a button could be clickable again and still show the last countdown number or the error. `expectCounting` leaves the text alone, because it only changes at the first tick.

`requestCode` uses no member of the fixture, so I move it next to the other free helpers. The binding test can then call it instead of repeating the steps, and the callers in the account tests keep the same call. The check does not get weaker on the way, since `expectCounting` still requires the button to be disabled and adds that the countdown is running.

The main new case runs over both full forms. It requests a code for one number, types a second number while the button is locked, and clicks again. For the register form with "13800000012" as the second number, the count of `kSendCode` calls must stay where the first request left it, and `permit().lastCode` must be empty for that number. After the countdown the same click must add one call and produce a code for "13800000012".

I use a different number for the second request on purpose. It shows that the request takes what stands in the field at that moment, and it does not depend on how the permit service treats two codes for one phone in quick succession. The reset form probably needs an account behind its number before the service sends a code, so `codeForms` creates accounts for the two reset numbers up front.

Forms can also be open side by side, because the links open them modeless. `openAccountDialog` always builds a new login dialog first, which discards the forms of the previous one, so it cannot set up that situation. I split out `followLink`, which activates a link on the dialog that is already open, and `openAccountDialog` becomes `open()` followed by it. The new case then has a register form counting while a reset form and a second register form must both start ready. Running the reset form's countdown to its end must leave the first form counting.

A refused request is the other way into a locked or unlocked button. The new retry case answers one `kSendCode` call with result 1 and lets the next one reach the service. After the message box the button must show "错误，请重试" with no countdown running. The retry must then start a countdown that begins at 89 and ends on the ready text, so the error text does not linger. Limiting the rule to one use keeps the retry on the service's real path.

The phone-binding dialog is modal, so its new case runs inside a `ModalSequence` step: first request, full countdown, second request to another number, then close. I keep it apart from the existing binding test, where the issued code still has to be used for a binding. Whether the end of a countdown should affect an issued code is a separate question that I do not want to settle by accident.

The remaining additions are small. An invalid number must not start a countdown, the two forms opened under flags 3 must start ready, and the short register and reset tests end by checking that no code request was made. All of this concerns the tests alone. If one of the new checks failed, the first thing I would verify is that the binding dialog's `codeButton` really is a `CheckNumBtn`, since the present check there looks it up only as a `QWidget`.

@@ -74,6 +74,47 @@
   return waitFor([&] { return sequence.done() && !QApplication::activeModalWidget(); },
                  timeoutMs) &&
          !sequence.timedOut();
+}
+
+// The code button waits for a click: no countdown runs, and the text is the first one again, not
+// the rest of a countdown or of an error.
+void expectReady(QWidget* form) {
+  auto* button = child<CheckNumBtn>(form, "codeButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->isCounting());
+  EXPECT_EQ(button->text(), "点击获取验证码");
+}
+
+// The code button is locked by a running countdown. Its text is left out, because it changes only
+// at the first tick.
+void expectCounting(QWidget* form) {
+  auto* button = child<CheckNumBtn>(form, "codeButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(button->isCounting());
+}
+
+// Requests a code for phone, which must be a valid number: only then does the countdown start.
+void requestCode(QWidget* form, const std::string& phone) {
+  setText(form, "phoneEdit", QString::fromStdString(phone));
+  click(form, "codeButton");
+  expectCounting(form);
+}
+
+// Runs a countdown that has just started to its end. The ticks are called directly, so nothing
+// waits for real seconds, and no event loop runs in between, so the button's timer adds none.
+void runCountdown(QWidget* form) {
+  auto* button = child<CheckNumBtn>(form, "codeButton");
+  ASSERT_NE(button, nullptr);
+  for (int left = CheckNumBtn::kCountdownSeconds - 1; left >= 0; --left) {
+    button->tmclick_st();
+    ASSERT_EQ(button->text(), QString::fromUtf8("验证码已经发送 %1").arg(left));
+    ASSERT_FALSE(button->isEnabled());
+  }
+  // 0 is still shown on a locked button; the tick after it unlocks.
+  button->tmclick_st();
+  expectReady(form);
 }
 
 class SignonDialogTest : public SignonStandinTest {
@@ -378,14 +419,13 @@
   ModalSequence steps({
       [&](QWidget* bind) {
         EXPECT_EQ(bind->objectName(), "phBindWgt");
+        expectReady(bind);
         // No code yet: nothing is sent.
         setText(bind, "codeEdit", "123456");
         click(bind, "bindButton");
-        setText(bind, "phoneEdit", QString::fromStdString(phone));
         // Only after a phone is entered does the code request reach the service. permit().lastCode
         // then returns the code it issued.
-        click(bind, "codeButton");
-        EXPECT_FALSE(child<QWidget>(bind, "codeButton")->isEnabled());  // counting down
+        requestCode(bind, phone);
         const std::string code = permit().lastCode(phone);
         std::string wrong = code;
         // Changes the last digit by one, wrapping 9 to 0, so "123459" becomes "123450". The result
@@ -430,6 +470,24 @@
   EXPECT_FALSE(store()->isUserExist("frank"));
 }
 
+TEST_F(SignonDialogTest, PhoneBindingSendsAnotherCodeAfterTheCountdown) {
+  ASSERT_TRUE(permit().addAccount("frank", "pw-f", "", true));
+  open();
+  ModalSequence steps({[&](QWidget* bind) {
+    requestCode(bind, "13900000011");
+    runCountdown(bind);
+    // The second code goes to the number that stands in the field now.
+    requestCode(bind, "13900000012");
+    EXPECT_FALSE(permit().lastCode("13900000012").empty());
+    bind->close();
+  }});
+  login("frank", "pw-f");
+  ASSERT_TRUE(finished(steps));
+  // Requesting codes alone binds nothing.
+  EXPECT_EQ(calls(kBindPhone), 0u);
+  EXPECT_FALSE(onChooserPage());
+}
+
 // ---- the chooser page ----
 
 TEST_F(SignonDialogTest, AutomaticOrganisationEntersByItself) {
@@ -675,6 +733,8 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(reg->size(), QSize(379, 350));
   EXPECT_EQ(reset->size(), QSize(379, 350));
+  expectReady(reg);
+  expectReady(reset);
   // reqRegistRequest is emitted once per opened form, with true as its first argument.
   ASSERT_EQ(regist.count(), 2);
   EXPECT_TRUE(regist.at(0).at(0).toBool());
@@ -694,10 +754,16 @@
  protected:
   // Opens the register (or reset) dialog from a new login dialog.
   QWidget* openAccountDialog(const char* link, const char* name) {
-    CLoginWidget* dialog = open();
-    QMetaObject::invokeMethod(child<QWidget>(dialog, link), "linkActivated", Q_ARG(QString, "x"));
+    open();
+    return followLink(link, name);
+  }
+
+  // The same from the login dialog that is already open, beside the forms opened before.
+  QWidget* followLink(const char* link, const char* name) {
+    QMetaObject::invokeMethod(child<QWidget>(dialog_.get(), link), "linkActivated",
+                              Q_ARG(QString, "x"));
     // The last match is the newest form, since earlier ones may remain as children.
-    const auto all = dialog->findChildren<QWidget*>(QString::fromLatin1(name));
+    const auto all = dialog_->findChildren<QWidget*>(QString::fromLatin1(name));
     return all.isEmpty() ? nullptr : all.last();
   }
 
@@ -710,12 +776,24 @@
     return boxes.texts.value(0);
   }
 
-  void requestCode(QWidget* form, const std::string& phone) {
-    setText(form, "phoneEdit", QString::fromStdString(phone));
-    click(form, "codeButton");
-    // The button is disabled only when a valid phone number was accepted and the countdown
-    // started.
-    EXPECT_FALSE(child<QWidget>(form, "codeButton")->isEnabled());
+  // A full form with a code button, and two phone numbers that only it uses.
+  struct CodeForm {
+    const char* link;
+    const char* name;
+    const char* phone;
+    const char* otherPhone;
+  };
+
+  // The register form, then the reset form. The numbers of the reset form get accounts, since a
+  // reset is meant for an existing one.
+  std::vector<CodeForm> codeForms() {
+    const std::vector<CodeForm> forms = {
+        {"registerLink", "registerWidget", "13800000011", "13800000012"},
+        {"resetLink", "resetWidget", "13600000011", "13600000012"},
+    };
+    for (const char* phone : {forms[1].phone, forms[1].otherPhone})
+      EXPECT_TRUE(permit().addAccount(phone, "old-pw", phone));
+    return forms;
   }
 };
 
@@ -732,12 +810,58 @@
     click(reg, "codeButton");
     EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "手机号不合法");
+    EXPECT_FALSE(child<CheckNumBtn>(reg, "codeButton")->isCounting());
     EXPECT_TRUE(child<QWidget>(reg, "codeButton")->isEnabled());
   }
   EXPECT_EQ(calls(kSendCode), 0u);
   QToolTip::hideText();
   requestCode(reg, "13800000000");
   EXPECT_EQ(calls(kSendCode), 1u);
+}
+
+TEST_F(AccountDialogTest, CodeButtonLocksForTheCountdownAndThenSendsAgain) {
+  for (const CodeForm& c : codeForms()) {
+    SCOPED_TRACE(c.name);
+    QPointer<QWidget> form = openAccountDialog(c.link, c.name);
+    ASSERT_TRUE(form);
+    expectReady(form);
+    const size_t before = calls(kSendCode);
+    requestCode(form, c.phone);
+    EXPECT_EQ(calls(kSendCode), before + 1);
+
+    // While the button is locked, a click sends nothing, not even for another number.
+    setText(form, "phoneEdit", c.otherPhone);
+    click(form, "codeButton");
+    EXPECT_EQ(calls(kSendCode), before + 1);
+    EXPECT_TRUE(permit().lastCode(c.otherPhone).empty());
+
+    runCountdown(form);
+    requestCode(form, c.otherPhone);
+    EXPECT_EQ(calls(kSendCode), before + 2);
+    EXPECT_FALSE(permit().lastCode(c.otherPhone).empty());
+  }
+}
+
+TEST_F(AccountDialogTest, EachFormKeepsItsOwnCountdown) {
+  const std::vector<CodeForm> forms = codeForms();
+  QPointer<QWidget> reg = openAccountDialog(forms[0].link, forms[0].name);
+  ASSERT_TRUE(reg);
+  requestCode(reg, forms[0].phone);
+
+  // Forms opened beside the counting one start ready, a second register form too.
+  QPointer<QWidget> reset = followLink(forms[1].link, forms[1].name);
+  ASSERT_TRUE(reset);
+  QPointer<QWidget> second = followLink(forms[0].link, forms[0].name);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second.data(), reg.data());
+  expectReady(reset);
+  expectReady(second);
+
+  // A whole countdown of the reset form leaves the other two as they are.
+  requestCode(reset, forms[1].phone);
+  runCountdown(reset);
+  expectCounting(reg);
+  expectReady(second);
 }
 
 TEST_F(AccountDialogTest, FullRegistrationWithCodesJudgedByTheService) {
@@ -829,6 +953,7 @@
   // Two calls: the successful registration and the refused one. The earlier refusals were made by
   // the form itself.
   EXPECT_EQ(calls(kRegisterByName), 2u);
+  EXPECT_EQ(calls(kSendCode), 0u);
 }
 
 TEST_F(AccountDialogTest, RefusedCodeRequestShowsItsTextAndTheErrorState) {
@@ -857,6 +982,32 @@
   // The reset form shows the service's text instead.
   EXPECT_EQ(more.texts, QStringList{"短信通道繁忙"});
   EXPECT_EQ(child<QPushButton>(reset, "codeButton")->text(), "错误，请重试");
+}
+
+TEST_F(AccountDialogTest, RetryAfterARefusedCodeRequestCountsDown) {
+  permit::PermitRsp busy;
+  busy.set_result(1);
+  busy.set_error_message("短信通道繁忙");
+  for (const CodeForm& c : codeForms()) {
+    SCOPED_TRACE(c.name);
+    // Only the first request of each form is refused; the retry reaches the service.
+    ASSERT_GE(control().Respond(kSendCode, busy, {}, 1), 0);
+    QPointer<QWidget> form = openAccountDialog(c.link, c.name);
+    ASSERT_TRUE(form);
+    ModalSequence boxes({pressOk});
+    setText(form, "phoneEdit", c.phone);
+    clickLater(form, "codeButton");
+    ASSERT_TRUE(finished(boxes));
+    auto* button = child<CheckNumBtn>(form, "codeButton");
+    EXPECT_EQ(button->text(), "错误，请重试");
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_TRUE(permit().lastCode(c.phone).empty());
+
+    // The countdown replaces the error text, which does not come back at its end.
+    requestCode(form, c.phone);
+    runCountdown(form);
+    EXPECT_FALSE(permit().lastCode(c.phone).empty());
+  }
 }
 
 TEST_F(AccountDialogTest, FullResetWithCodesJudgedByTheService) {
@@ -934,6 +1085,7 @@
   setText(reset, "oldPasswordEdit", "old-pw");
   // The last submit succeeds, so the answers set in the loop no longer apply to it.
   EXPECT_EQ(submit(reset, "resetButton"), "密码重置成功！");
+  EXPECT_EQ(calls(kSendCode), 0u);
   EXPECT_TRUE(waitFor([&] { return reset.isNull(); }));
 }
 
